The one-step lesson used by the round tests always freezes the duel, so a step that merely slows the game while its hint shows is untested. Cover a half-speed step: game time should run at half rate, the step should still end on real time, and normal speed should return.

OneStepLesson takes a playTime but sets _timeScale to 0.0f itself, so any lesson built through it stops the game clock completely. TutorialStepGamePlay treats the scale as a setting of its own, where 0 is just the value that freezes the duel. A step that ignored the value and always froze would satisfy the existing assertions about a frozen game, which is the gap I want to close.

I make the scale a trailing parameter of OneStepLesson with a default of 0.0f. A call that passes only playTime therefore still gets a freezing step. The alternative is to overwrite _timeScale on the step after Instantiate, but playTime already arrives through the builder, and keeping both settings there means the template is complete before any frame runs. The comment in the builder states that the scale is 0, so it has to change as well.

The numbers show why half speed is a useful case. With a scale of 0, Time::time() does not advance at all during 2.9 s of real time. With 0.5f it should advance by about 1.45 s. The step has a playTime of 3, so it should still be playing at that point and should have stopped after another 0.2 s, at about 3.1 s. If the limit were counted in game time, only about 1.55 s would have passed by then and the step would still be playing. I allow 0.05 s of tolerance on the game clock because the harness advances in whole frames.

The test should wait until the step reports that it has played, with a time limit in case the feed stalls, and assert that before measuring anything. I count OnStop instead of reading the step at the end, because a finished lesson probably removes itself together with its steps. The last check is that the time scale is back at 1, so a slowed duel does not stay slow after the hint.

@@ -233,16 +233,16 @@
 }
 
 // A lesson of one plain gameplay step, for the step's own rules.
-GameObject* OneStepLesson(Scene& scene, Transform* parent, int playTime) {
-    // The step waits for two items in the feed rather than for a trigger, sets the time scale to 0
-    // while it plays, and stops after playTime seconds.
+GameObject* OneStepLesson(Scene& scene, Transform* parent, int playTime, float timeScale = 0.0f) {
+    // The step waits for two items in the feed rather than for a trigger, sets the time scale to
+    // timeScale while it plays (0 freezes the duel), and stops after playTime seconds.
     GameObject* root = scene.CreateObject("OneStep", parent);
     root->AddComponent<TutorialStepsGamePlay>();
     GameObject* o = scene.CreateObject("Step", root->transform());
     auto* step = o->AddComponent<TutorialStepGamePlay>();
     step->_useTrigger = false;
     step->_countMessagesToPlay = 2;
-    step->_timeScale = 0.0f;
+    step->_timeScale = timeScale;
     step->_playTime = playTime;
     scene.CreateObject("Content", o->transform());
     return root;
@@ -279,6 +279,26 @@
     EXPECT_EQ(stops, 0);
     h.Seconds(0.2);
     EXPECT_EQ(stops, 1) << "3 s of real time, although the game is frozen";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(TutorialRoundTest, AStepMaySlowTheDuelInsteadOfFreezingItAndStillStopsOnRealTime) {
+    Templates::Register("TestSlowStep",
+                        [](Scene& s, Transform* p) { return OneStepLesson(s, p, 3, 0.5f); });
+    Open(0, false);
+    auto* step = Instantiate("TestSlowStep")->GetComponentInChildren<TutorialStepGamePlay>(true);
+    int stops = 0;
+    step->OnStop.Subscribe([&] { ++stops; });
+    while (!step->played() && Time::time() < 30.0)
+        h.Frames(1);
+    ASSERT_TRUE(step->played());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    const double before = Time::time();
+    h.Seconds(2.9);
+    EXPECT_EQ(stops, 0);
+    EXPECT_NEAR(Time::time() - before, 1.45, 0.05) << "the game runs on at half speed";
+    h.Seconds(0.2);
+    EXPECT_EQ(stops, 1) << "3 s of real time, not of game time";
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
